When the comparison between the window's string table and the .ts file fails, the message gives only the two texts. It does not say which identifier holds a wrong text, and a changed translation appears as two unrelated failures. A text whose translation is still marked unfinished is reported as absent from the .ts file with no hint of the cause. The messages should name the identifiers concerned, show the differing text on the other side, and point out a source whose translation could not be used. Which texts pass or fail must stay the same, and small samples should pin the behaviour.

The table test builds two sets of (Japanese, English) pairs, one from the .ts file and one from the string table, and checks each against the other. That is a sound check, but its failure messages are thin. One says "missing: " and the other "not in the .ts file: ", each followed by the two texts. The table is keyed by identifier, yet the loop that fills `held` inserts only the pair, so the identifier is gone by the time anything fails.

A changed translation shows this best. Suppose an identifier 201 holds 検索 / Find while the .ts file has 検索 / Search. Today the test prints "missing: 検索 / Search" and, in the second loop, "not in the .ts file: 検索 / Find". Nothing connects the two lines, and nothing mentions 201. With several differences at once, the reader has to pair up the lines by eye and then search for the right entry.

The second weakness is in `windowPairs`. The translation pattern wants a bare `<translation>` tag, so a message whose tag carries attributes, such as `type="unfinished"`, contributes no pair and leaves no trace. If the table already holds that text, the test says it is not in the .ts file. The source is in fact there, and only its translation is not accepted, so the message sends the reader looking for the wrong fault.

I want to improve the messages without touching the verdict. The two `EXPECT_TRUE` conditions, `held.count(pair)` and `expected.count(pair)`, stay as they are, and so does the guard that at least 30 pairs were read. What changes is the text streamed after a failure, so a state that passes today still passes and a state that fails still fails.

An obvious alternative is to assert that no message lacks a usable translation. That would be a new requirement on the translation file, and I cannot tell from this code whether every entry in the window's contexts meets it. A text still being worked on may be left unfinished on purpose. So I only record such sources and mention one when a failing pair has the same Japanese text.

To record them, `windowPairs` takes a second parameter, `unpaired`, a set of Japanese sources. A message with plural forms is handled first and the loop continues. For any other message, a match of the translation pattern inserts the pair exactly as before, and a failed match puts the source into `unpaired`. That covers a tag with attributes, a missing translation, and content that the pattern cannot read, which is why the message speaks of no plain translation instead of claiming that it is unfinished.

I prefer a reference parameter to returning a structure with two sets. The function still returns the pairs, its name still fits, and the insertions into `pairs` can stay as they are. The cost is a local variable in the test, which is small. The alias `TextPair` names the same type as the written-out `std::pair`, so the code that spells it out in full keeps working beside it.

The wording moves into two functions. `missingReport` describes a pair that the .ts file has and the table lacks. It walks the table and names each identifier that shares one of the two texts, together with the text that differs. `strayReport` describes a pair that only the table has. It lists every identifier holding the pair, then the .ts pairs that share one text with it, and finally the note about an unpaired source.

For the example above, the first report becomes "missing: 検索 / Search" with a second line, "201 has the English text: Find". The other becomes "not in the .ts file: 検索 / Find", followed by "held by 201" and "the .ts file has the English text: Search". Either message is now enough by itself to find the entry and see the difference.

Plural forms need some care, because both English forms share one Japanese source. If only the plural text is wrong, a search by Japanese text would also name the singular identifier, which is correct. `missingReport` therefore skips any table entry whose pair is in the .ts file. `strayReport` does not narrow its list in the same way, so for a wrong plural it shows both translations of the source. I accept that, since both really are what the .ts file offers for it.

Identifiers that share both texts also matter. They fall together in `held`, so one failure can stand for two entries. As `strayReport` walks the map and not the set, it gives a "held by" line for each of them. An entry that could not be loaded is entered as an empty pair, and its report now at least carries the number, where today it would show only a slash between two empty texts.

The test has to keep the table in a variable, because both the set and the reports need it. Calling `tablePairs` again for each message would load everything again and repeat its own expectations. The reports are only built when an expectation fails, since they stand to the right of the stream operator, so a passing run does no extra searching.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test gives `windowPairs` a small .ts text with escapes, plural forms, an unfinished translation and a context that is not the window's. It expects three pairs and exactly one unpaired source. For instance, the translation `a &amp; b &lt;c&gt; &amp;lt;` must come out as `a & b <c> &lt;`, which also pins that `&amp;` is undone last.

The other test calls the two report functions on a handmade table and compares whole messages. It covers a changed English text, a changed Japanese text, two identifiers with the same pair, the unfinished source and the plural case where only 207 may be named. The samples are wide literals passed through `utf8`, so the Japanese does not depend on the compiler's narrow character set. They use none of the real window texts as an oracle, so later wording changes leave them alone.

@@ -2,7 +2,8 @@
 // contexts in translations/treeclip_en.ts, the Japanese source and its
 // English translation under one identifier, and nothing else; the
 // language is chosen by the interface's primary language; arguments and
-// counts are written as the window shows them.
+// counts are written as the window shows them. A text that differs from
+// the .ts file is reported with its identifiers and the other side's text.
 #include "win/strings.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   std::string out(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), length, nullptr, nullptr);
   return out;
+}
+
+// A text of the window: the Japanese source and its English translation.
+using TextPair = std::pair<std::wstring, std::wstring>;
+
+// Both texts of pair as the failure messages write them.
+std::string bothTexts(const TextPair& pair) {
+  return utf8(pair.first) + " / " + utf8(pair.second);
 }
 
 // Reads the .ts file from the test program's own resources, so the test depends on no path or
@@ -85,7 +94,9 @@
 // The (Japanese, English) pairs of the window's contexts in the .ts file;
 // a message with plural forms gives one pair a form. Split with plain
 // searches: a regular expression over a whole context runs out of stack.
-std::set<std::pair<std::wstring, std::wstring>> windowPairs(const std::string& ts) {
+// The Japanese sources of the messages that give no pair are added to
+// unpaired.
+std::set<TextPair> windowPairs(const std::string& ts, std::set<std::wstring>& unpaired) {
   // A set, so a text that occurs twice with the same translation counts once, matching the set
   // built from the string table.
   std::set<std::pair<std::wstring, std::wstring>> pairs;
@@ -105,14 +116,54 @@
       const std::wstring japanese = wideFromUtf8(unescaped(found[1]));
       const std::vector<std::string> forms = elements(text, "<numerusform>", "</numerusform>");
       for (const std::string& form : forms) pairs.insert({japanese, wideFromUtf8(unescaped(form))});
-      // The pattern wants a bare <translation> tag, so a translation carrying attributes adds no
-      // pair. A message with plural forms has been dealt with above and does not come here.
-      if (forms.empty() && std::regex_search(text, found, translation)) {
+      if (!forms.empty()) continue;
+      // The pattern wants a bare <translation> tag, so a translation carrying attributes, such as
+      // type="unfinished", adds no pair; its source is kept for the failure messages.
+      if (std::regex_search(text, found, translation)) {
         pairs.insert({japanese, wideFromUtf8(unescaped(found[1]))});
+      } else {
+        unpaired.insert(japanese);
       }
     }
   }
   return pairs;
+}
+
+// The message for a pair of the .ts file that the table lacks. An identifier that shares one of
+// its texts is named with the text that differs, unless its own pair is in the .ts file: the
+// other plural form of the same source is no suspect.
+std::string missingReport(const TextPair& pair, const std::map<UINT, TextPair>& table,
+                          const std::set<TextPair>& expected) {
+  std::string report = "missing: " + bothTexts(pair);
+  for (const auto& [id, held] : table) {
+    if (expected.count(held)) continue;
+    if (held.first == pair.first) {
+      report += "\n  " + std::to_string(id) + " has the English text: " + utf8(held.second);
+    } else if (held.second == pair.second) {
+      report += "\n  " + std::to_string(id) + " has the Japanese text: " + utf8(held.first);
+    }
+  }
+  return report;
+}
+
+// The message for a pair that the table holds and the .ts file lacks: every identifier that holds
+// it, and what the .ts file has for either of its texts.
+std::string strayReport(const TextPair& pair, const std::map<UINT, TextPair>& table,
+                        const std::set<TextPair>& expected,
+                        const std::set<std::wstring>& unpaired) {
+  std::string report = "not in the .ts file: " + bothTexts(pair);
+  for (const auto& [id, held] : table) {
+    if (held == pair) report += "\n  held by " + std::to_string(id);
+  }
+  for (const TextPair& given : expected) {
+    if (given.first == pair.first) {
+      report += "\n  the .ts file has the English text: " + utf8(given.second);
+    } else if (given.second == pair.second) {
+      report += "\n  the .ts file has the Japanese text: " + utf8(given.first);
+    }
+  }
+  if (unpaired.count(pair.first)) report += "\n  the .ts file has no plain translation of it";
+  return report;
 }
 
 // Loads both languages' text for each identifier from IDS_FIRST to IDS_LAST. A missing text is
@@ -132,23 +183,92 @@
 }
 
 // Compares the two sets in both directions, so a text missing from the table and one left over in
-// it are reported separately. A changed translation shows up as both.
+// it are reported separately. A changed translation shows up as both, each report with the other
+// side's text.
 TEST(WindowTexts, TheTableHoldsEveryTextOfTheWindowAndNoOther) {
-  const auto expected = windowPairs(tsFile());
+  std::set<std::wstring> unpaired;
+  const auto expected = windowPairs(tsFile(), unpaired);
   // With an empty .ts file the first loop below would pass without checking anything, and the
   // second would blame every pair in the table.
   ASSERT_GE(expected.size(), 30u) << "the .ts file was not read";
-  std::set<std::pair<std::wstring, std::wstring>> held;
+  const std::map<UINT, TextPair> table = tablePairs();
+  std::set<TextPair> held;
   // Identifiers that share both texts fall together here, so the test does not notice such
   // duplicates.
-  for (const auto& [id, pair] : tablePairs()) held.insert(pair);
+  for (const auto& [id, pair] : table) held.insert(pair);
   for (const auto& pair : expected) {
-    EXPECT_TRUE(held.count(pair)) << "missing: " << utf8(pair.first) << " / " << utf8(pair.second);
+    EXPECT_TRUE(held.count(pair)) << missingReport(pair, table, expected);
   }
   for (const auto& pair : held) {
-    EXPECT_TRUE(expected.count(pair))
-        << "not in the .ts file: " << utf8(pair.first) << " / " << utf8(pair.second);
-  }
+    EXPECT_TRUE(expected.count(pair)) << strayReport(pair, table, expected, unpaired);
+  }
+}
+
+// The reader itself, on a small .ts file: escapes, plural forms, an unfinished translation and a
+// context that is not the window's.
+TEST(WindowTexts, TheReaderTellsPairsFromMessagesWithoutOne) {
+  const std::string ts = utf8(LR"(<TS>
+<context>
+    <name>treeclip::app::TForm1</name>
+    <message>
+        <source>印</source>
+        <translation>a &amp; b &lt;c&gt; &amp;lt;</translation>
+    </message>
+    <message numerus="yes">
+        <source>%1 個</source>
+        <translation>
+            <numerusform>%1 item</numerusform>
+            <numerusform>%1 items</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>停止</source>
+        <translation type="unfinished">Stop</translation>
+    </message>
+</context>
+<context>
+    <name>treeclip::app::Other</name>
+    <message>
+        <source>削除</source>
+        <translation>Delete</translation>
+    </message>
+</context>
+</TS>)");
+  const std::set<TextPair> pairs = {
+      {L"印", L"a & b <c> &lt;"}, {L"%1 個", L"%1 item"}, {L"%1 個", L"%1 items"}};
+  std::set<std::wstring> unpaired;
+  EXPECT_EQ(windowPairs(ts, unpaired), pairs);
+  EXPECT_EQ(unpaired, std::set<std::wstring>{L"停止"});
+}
+
+// The reports are written only when the comparison fails, so they are checked on a table of their
+// own.
+TEST(WindowTexts, ReportsNameTheIdentifiersAndTheOtherSidesText) {
+  const std::map<UINT, TextPair> table = {
+      {201, {L"検索", L"Find"}},     {202, {L"停止", L"Stop"}},     {203, {L"停止", L"Stop"}},
+      {205, {L"移動", L"Move"}},     {206, {L"%1 個", L"%1 item"}}, {207, {L"%1 個", L"%1 items"}},
+  };
+  const std::set<TextPair> expected = {{L"検索", L"Search"},
+                                       {L"移す", L"Move"},
+                                       {L"%1 個", L"%1 item"},
+                                       {L"%1 個", L"%1 things"}};
+  const std::set<std::wstring> unpaired = {L"停止"};
+  EXPECT_EQ(missingReport({L"検索", L"Search"}, table, expected),
+            utf8(L"missing: 検索 / Search\n  201 has the English text: Find"));
+  EXPECT_EQ(missingReport({L"移す", L"Move"}, table, expected),
+            utf8(L"missing: 移す / Move\n  205 has the Japanese text: 移動"));
+  // 206 has the same source, but its own pair is right.
+  EXPECT_EQ(missingReport({L"%1 個", L"%1 things"}, table, expected),
+            utf8(L"missing: %1 個 / %1 things\n  207 has the English text: %1 items"));
+  EXPECT_EQ(strayReport({L"検索", L"Find"}, table, expected, unpaired),
+            utf8(L"not in the .ts file: 検索 / Find\n  held by 201\n"
+                 L"  the .ts file has the English text: Search"));
+  EXPECT_EQ(strayReport({L"移動", L"Move"}, table, expected, unpaired),
+            utf8(L"not in the .ts file: 移動 / Move\n  held by 205\n"
+                 L"  the .ts file has the Japanese text: 移す"));
+  EXPECT_EQ(strayReport({L"停止", L"Stop"}, table, expected, unpaired),
+            utf8(L"not in the .ts file: 停止 / Stop\n  held by 202\n  held by 203\n"
+                 L"  the .ts file has no plain translation of it"));
 }
 
 TEST(WindowTexts, EachLanguageBlockHoldsExactlyTheIdentifiers) {
